The run-time class tests cover creation through CreateObject, but not AfxCreateObjectAs, which returns the new object as a requested class. Its contract promises null, with nothing left over, when the descriptor is null, cannot be created or makes an object of another class. A leak in that last case would go unnoticed today.

Please cover successful typed creation, both for the requested class itself and for a class derived from it, and the failing cases, including exhausted memory. The tests should also notice when an object of the test classes outlives the test that created it.

The creation check that stands just before the name test calls CDerivedCreatable::s_runtimeClass.CreateObject() while the nothrow allocation fails, and it expects null. That exercises the raw factory path, which hands back a CObject pointer. RuntimeClass.h also offers AfxCreateObjectAs, which creates the object, applies a dynamic_cast to the requested class and deletes the object if the cast fails. Its comment promises null "and nothing left over", and the file's opening comment does not mention this kind of creation among the things it covers.

The delete on the failed cast is the part most worth pinning down, because a mistake there has no visible result. If it disappeared, the caller would still receive null, so a test that only compares the pointer would pass. A sanitizer could report the leak, but only in a build that uses one. The tests therefore need their own way to see whether an object is still alive.

CCreatable currently has an implicit constructor and destructor, and its only non-static data member is m_nValue, which starts at 17. I give it a live-object count, s_nLive, that the constructor raises and the destructor lowers. CDerivedCreatable reports its base as CCreatable, so its objects pass through the same constructor and destructor and one count serves both classes. An inline static member keeps the count next to the code that maintains it. m_nValue keeps its default member initializer, so a default-constructed object still holds 17.

I considered counting allocations in the replaced nothrow operator new instead. That would need a matching replacement of the ordinary delete, which would then also see every unrelated deallocation in the binary. Counting constructions and destructions of the test class is narrower, and it measures exactly what the contract is about.

For the successful case, I ask for a CCreatable from two descriptors, CCreatable's own and CDerivedCreatable's. Each call must return a non-null pointer whose GetRuntimeClass() is the descriptor that was passed in, and s_nLive must be 1 until the object is deleted. The derived descriptor matters because the result is typed as the base while the object remains a CDerivedCreatable. The case with CCreatable's own descriptor also shows that its factory really produces an object, so the later mismatch case cannot pass merely because nothing was created.

The failing cases all ask for a CDerivedCreatable. A null descriptor and g_abstract, the descriptor without a factory, give null without creating anything. With g_bFailNothrowNew set, the allocation returns null and no constructor runs, so the count stays 0. In the mismatch case, CCreatable's factory makes a plain CCreatable and the count goes from 0 to 1. The cast to CDerivedCreatable then yields null, and the delete brings the count back to 0. Without that delete, the pointer comparison would still succeed, but the count would read 1 and the check would fail. I put this case last so that a leak there does not make the other cases fail as well.

The allocation flag needs care inside that loop. Each row sets it from its own bNoMemory value, and I clear it straight after the call, before the result is compared. That way neither the next row nor the test framework's own work runs with failing nothrow allocations. TearDown today does nothing except clear the flag, and it still does that first, as a safeguard.

TearDown is also the right place for a general check, since it runs after each test of the fixture, even when an assertion fails. It now expects s_nLive to be 0, and then resets it to 0 so that one leaking test does not make the following ones fail too. Under the present TearDown, a test that forgot to delete its object would pass silently; with the count at 1 it is now reported under the test that caused it. No production code has to change, because AfxCreateObjectAs already behaves as its comment says.

@@ -1,5 +1,6 @@
 // Run-time class descriptors: look-up by name, derivation, creation through
-// the factory (also when memory runs out) and a name held by one class only.
+// the factory (also when memory runs out), creation as a requested class with
+// nothing left over on failure, and a name held by one class only.
 #include <CCmdTarget.h>
 #include <CView.h>
 #include <CWnd.h>
@@ -40,7 +41,12 @@
     // Gives the descriptor of the object's actual class, so it can be asked through a CObject
     // pointer. A derived class without its own override would report itself as this one.
     const CRuntimeClass* GetRuntimeClass() const noexcept override { return &s_runtimeClass; }
+    CCreatable() { ++s_nLive; }
+    ~CCreatable() override { --s_nLive; }
     int m_nValue = 17;  // set by the default constructor
+    // Objects alive now, those of derived classes included. It shows a leak that a null result
+    // alone would hide.
+    inline static int s_nLive = 0;
 };
 // Name, base descriptor and factory. The base pointer forms the chain that IsDerivedFrom is tested
 // on, and the factory is what CreateObject needs.
@@ -71,7 +77,12 @@
     }
     // Runs after a failed assertion too. If the flag stayed set, each later nothrow allocation in
     // the binary would give null.
-    void TearDown() override { g_bFailNothrowNew = false; }
+    void TearDown() override {
+        g_bFailNothrowNew = false;
+        EXPECT_EQ(CCreatable::s_nLive, 0) << "the test left an object behind";
+        // Start again from zero, so that one leak is reported by one test only.
+        CCreatable::s_nLive = 0;
+    }
 };
 
 TEST_F(RuntimeClassTest, RegisteredClassesAndTheirBasesAreFoundByName) {
@@ -151,6 +162,42 @@
     EXPECT_EQ(CDerivedCreatable::s_runtimeClass.CreateObject(), nullptr);
 }
 
+TEST_F(RuntimeClassTest, TypedCreationGivesTheObjectAsTheRequestedClass) {
+    // The requested class itself and one derived from it: both make a CCreatable.
+    const CRuntimeClass* const classes[] = {&CCreatable::s_runtimeClass, &CDerivedCreatable::s_runtimeClass};
+    for (const CRuntimeClass* pClass : classes) {
+        SCOPED_TRACE(pClass->m_lpszClassName);
+        CCreatable* pCreatable = AfxCreateObjectAs<CCreatable>(pClass);
+        ASSERT_NE(pCreatable, nullptr);
+        EXPECT_EQ(pCreatable->GetRuntimeClass(), pClass);
+        EXPECT_EQ(CCreatable::s_nLive, 1);
+        delete pCreatable;
+    }
+}
+
+TEST_F(RuntimeClassTest, TypedCreationGivesNullAndLeavesNothingOver) {
+    struct Row {
+        const char* name;
+        const CRuntimeClass* pClass;
+        bool bNoMemory;
+    };
+    const Row rows[] = {
+        {"no descriptor", nullptr, false},
+        {"no factory", &g_abstract, false},
+        {"no memory", &CDerivedCreatable::s_runtimeClass, true},
+        // An object is made here, but it is only a CCreatable and has to be deleted again.
+        {"base instead of derived class", &CCreatable::s_runtimeClass, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_bFailNothrowNew = row.bNoMemory;
+        const CDerivedCreatable* pCreated = AfxCreateObjectAs<CDerivedCreatable>(row.pClass);
+        g_bFailNothrowNew = false;
+        EXPECT_EQ(pCreated, nullptr);
+        EXPECT_EQ(CCreatable::s_nLive, 0);
+    }
+}
+
 TEST_F(RuntimeClassTest, ANameIsHeldByOneDescriptorOnly) {
     EXPECT_TRUE(AfxRegisterClass(&CDerivedCreatable::s_runtimeClass)) << "the same descriptor again is harmless";
     // The name was taken when CDerivedCreatable was registered, although CCreatable itself was
